The MapVisibility tests mostly compare records by id alone, and the door test checks only how many changes were reported. A record held or reported with the right id but the wrong cell or state therefore passes, and a lookup that finds no record dereferences a null handle instead of failing a check. The tests for side 0, for foes seen through lights, for the dropped foe and for the door should also catch wrong contents and say what they found. Held records not following later changes to the caller's records should be covered too. No existing check may become weaker.

MapVisibility hands out two lists, the records it holds and the changes it reports, and whoever reads them acts on the cell and the state of each record as much as on its id. The tests look mainly at the id. `Ids` turns a list into a vector of `int64_t`, so everything else a record says is gone before the comparison starts. That is the weakness I want to close, and it lies in the tests, not in the class.

The door test shows it best. It sends an update that takes door 7 at (3, 2) from state 0 to state 1, then asserts that `out` has one entry and that the held record has state 1. Nothing looks at the entry itself. Suppose `ApplyUpdate` reported a copy of the old record instead of the new one. The list would hold door 7 with state 0, its size would still be 1, the held state would still be 1, and the test would pass while a reader of the list kept drawing the old door.

The first update in `OtherSidesAreSeenThroughOwnLights` has the same hole. The reported ids must be 1, 2 and 4, but record 4 could arrive with the cell (-1, -1), which this very test treats as the mark of a hidden record, and the comparison of ids would not notice. The side 0 test is no better: records 1 and 2 could be held at any cell and still give the expected ids.

The dropped foe is checked from the opposite end. There the test asserts one report whose state is `RemovedState`, but not whose report it is. A removal that carried id 1 would announce that our own light is gone, and the test would accept it. Here the id is the missing half, so this case needs an id check beside the state check.

There is a second, smaller fault in the same lines. `visibility.FindRecord(2)->cell` and `visibility.FindRecord(7)->state` dereference the handle at once. If the lookup came back empty, which is exactly the failure such a line should report, the test would read through a null pointer and most likely take the whole test program down. The remaining tests would then not run, and the output would not say which record was missing.

I want one way to state a record that covers id, cell and state, that reads well in a failure, and that copes with an empty handle. A short text does all three: record 4 at (3, 3) in state 0 becomes "4 at (3, 3), state 0", and an empty handle becomes "none". gtest prints strings and vectors of strings as they are, so a failing check shows both versions of the record side by side. One function, `Describe`, does this for a handle, and `DescribeAll` applies it to a list in order.

`MapItemRecord::Equals` is the obvious alternative, and I decide against it. It compares cell, state, radius and extra but leaves the id out, so I would need a second check for the id anyway. It also answers only true or false, so a failure would not show which field differs. Separate checks for each field would work, but three lines per record would bury what each test is about, and every one of them would need its own guard against an empty handle.

With the text in place the door example comes out differently. The faulty report of the old record reads "7 at (3, 2), state 0", the expected list holds "7 at (3, 2), state 1", and the check fails with both printed. The correct report gives the expected text and passes. The list comparison also fixes the number of entries at one, so the separate size assertion has nothing left to add there. The lookup of door 7 is covered by comparing the full list of held records, which must be light 1 in state 0 followed by door 7 in state 1.

The comment in the door test says that the change is reported only once. Within one call the list comparison settles that. Across calls it is worth sending the same update a second time: the held door already has state 1, so there is nothing left to change and the list must stay empty. This should hold for the class as it is, because the first call already has to settle without a logged warning, and a repeated update that still counted as a change would probably prevent that.

For foe 2, which moves out of sight to (9, 8), the held list has to read exactly as it did for records 1 and 2 before the update, with the foe still at (4, 2). I keep the lookup by id as well, only through `Describe`, so that an empty result fails with "none" against "2 at (4, 2), state 0". After the unseen foe 5 is dropped, a lookup of 5 has to give "none" too, which confirms that `FindRecord` and the list agree.

Comparing contents also makes it possible to test something that ids could never show. The class promises that it copies the records it is given, and the handles make it easy to break that promise by storing the caller's handle instead. With a shared object the ids would still match. So a new case passes in door 7, changes the caller's record to state 1 and expects the held one to stay at state 0. It then sends that record as an update, expects state 1, sets the caller's record back to 0 and expects the held one to remain at 1.

I stay with what the class states and leave the rest open. For the dropped foe I do not check the cell of the report, because the declared meaning of a removal rests on its state, and I would be guessing whether the last cell is kept. The text also leaves out team and radius. The tests choose those to decide what is seen, so a wrong value there would probably show up in which records are held.

`Ids` stays for checks that ask only which records there are, and a line above it says so, since there are now two ways to compare a list. The comment at the top of the file says that records are mostly compared by id, which stops being true, so it has to describe the text form instead. The helpers return `std::string`, which calls for the `<string>` header. Nothing outside the tests changes, and each replaced check still covers at least what it covered before.

@@ -2,11 +2,12 @@
  * Tests which map item records one side gets to hold. A MapVisibility starts from a side, a level
  * and a list of records; ApplyUpdate then takes in new records, drops those that went out of sight
  * and, if given a list, reports the changes in it. Side 0 takes every record, while side 1 depends
- * on what its own lights reach. The records come from a small helper and are mostly compared by
- * id, in list order.
+ * on what its own lights reach. The records come from a small helper. Most checks compare them as
+ * short texts of id, cell and state, in list order; the others look at ids or single fields.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MapFixtures.h"
@@ -27,6 +28,27 @@
     return record;
 }
 
+// What a record says, such as "4 at (3, 3), state 0", so that a failed check prints it. A lookup
+// that found nothing gives "none" and fails its check instead of crashing the test.
+std::string Describe(const IntrusivePtr<MapItemRecord>& record)
+{
+    if (!record) {
+        return "none";
+    }
+    return std::to_string(record->id) + " at (" + std::to_string(record->cell.x) + ", " +
+           std::to_string(record->cell.y) + "), state " + std::to_string(record->state);
+}
+
+std::vector<std::string> DescribeAll(const PtrList<MapItemRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const IntrusivePtr<MapItemRecord>& record : records) {
+        texts.push_back(Describe(record));
+    }
+    return texts;
+}
+
+// Only which records there are, not what they say.
 std::vector<int64_t> Ids(const PtrList<MapItemRecord>& records)
 {
     std::vector<int64_t> ids;
@@ -46,8 +68,10 @@
     MapVisibility visibility(0, level, {});
     PtrList<MapItemRecord> out;
     visibility.ApplyUpdate({Record(3, 1, 1, Point16(2, 2), 2.0f), Record(2, 2, 2, Point16(9, 9))}, &out);
-    EXPECT_EQ(Ids(visibility.GetRecords()), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(Ids(out), (std::vector<int64_t>{1, 2}));
+    // Both are held and reported just as they came.
+    const std::vector<std::string> both{"1 at (2, 2), state 0", "2 at (9, 9), state 0"};
+    EXPECT_EQ(DescribeAll(visibility.GetRecords()), both);
+    EXPECT_EQ(DescribeAll(out), both);
     ASSERT_NE(visibility.GetViewGrid(), nullptr);
     EXPECT_EQ(visibility.GetViewGrid()->At(2, 4), 1000);
 }
@@ -61,16 +85,19 @@
     visibility.ApplyUpdate({Record(3, 1, 1, Point16(2, 2), 3.0f), Record(3, 2, 2, Point16(4, 2)),
                             Record(3, 3, 2, Point16(8, 8)), Record(4, 4, 2, Point16(3, 3))},
                            &out);
-    EXPECT_EQ(Ids(visibility.GetRecords()), (std::vector<int64_t>{1, 2, 4}));
-    EXPECT_EQ(Ids(out), (std::vector<int64_t>{1, 2, 4}));
+    const std::vector<std::string> seen{"1 at (2, 2), state 0", "2 at (4, 2), state 0",
+                                        "4 at (3, 3), state 0"};
+    EXPECT_EQ(DescribeAll(visibility.GetRecords()), seen);
+    EXPECT_EQ(DescribeAll(out), seen);
 
     // The kind 4 record follows its moves and hides out of sight; the kind 3
     // one keeps its last seen place.
     out.clear();
     // Both new places are beyond the radius of 3: (9, 9) is 9.9 from the light and (9, 8) is 9.2.
     visibility.ApplyUpdate({Record(4, 4, 2, Point16(9, 9)), Record(3, 2, 2, Point16(9, 8))}, &out);
-    EXPECT_EQ(Ids(visibility.GetRecords()), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(visibility.FindRecord(2)->cell, Point16(4, 2));
+    EXPECT_EQ(DescribeAll(visibility.GetRecords()),
+              (std::vector<std::string>{"1 at (2, 2), state 0", "2 at (4, 2), state 0"}));
+    EXPECT_EQ(Describe(visibility.FindRecord(2)), "2 at (4, 2), state 0");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back()->id, 4);
     // A place off the map marks the record as hidden for whoever reads the list.
@@ -93,8 +120,11 @@
     // Even an empty update goes through the records held: (8, 2) is six cells from a light of
     // radius 3, so record 5 is dropped and reported.
     visibility.ApplyUpdate({}, &out);
-    EXPECT_EQ(Ids(visibility.GetRecords()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(DescribeAll(visibility.GetRecords()), (std::vector<std::string>{"1 at (2, 2), state 0"}));
+    EXPECT_EQ(Describe(visibility.FindRecord(5)), "none");
     ASSERT_EQ(out.size(), 1u);
+    // The removal must name the foe: under id 1 it would announce that our own light is gone.
+    EXPECT_EQ(out.front()->id, 5);
     EXPECT_EQ(out.front()->state, MapItemRecord::RemovedState);
 }
 
@@ -123,9 +153,30 @@
     // The door is one cell from the light, so its change from 0 to 1 is seen, and reported only
     // once.
     visibility.ApplyUpdate({Record(1, 7, 2, Point16(3, 2), 0.0f, 1)}, &out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(visibility.FindRecord(7)->state, 1);
+    EXPECT_EQ(DescribeAll(out), (std::vector<std::string>{"7 at (3, 2), state 1"}));
+    EXPECT_EQ(DescribeAll(visibility.GetRecords()),
+              (std::vector<std::string>{"1 at (2, 2), state 0", "7 at (3, 2), state 1"}));
+
+    // The same update again finds the door in state 1 already and has nothing to report.
+    out.clear();
+    visibility.ApplyUpdate({Record(1, 7, 2, Point16(3, 2), 0.0f, 1)}, &out);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(MapVisibilityTest, HeldRecordsDoNotFollowTheCallers)
+{
+    IntrusivePtr<MapItemRecord> door = Record(1, 7, 2, Point16(3, 2));
+    MapVisibility visibility(1, level, {Record(3, 1, 1, Point16(2, 2), 3.0f), door});
+    // The records given at the start are copied, so a later change to the caller's one stays out.
+    door->state = 1;
+    EXPECT_EQ(Describe(visibility.FindRecord(7)), "7 at (3, 2), state 0");
+
+    // Sent as an update the change is taken, again as a copy.
+    visibility.ApplyUpdate({door}, nullptr);
+    EXPECT_EQ(Describe(visibility.FindRecord(7)), "7 at (3, 2), state 1");
+    door->state = 0;
+    EXPECT_EQ(Describe(visibility.FindRecord(7)), "7 at (3, 2), state 1");
 }
 
 TEST_F(MapVisibilityTest, DoorUpdatesThatNeverSettleStop)
